Notes collected as end notes lose content that the body keeps. A picture inside a footnote or comment arrives in the compiled document with a name but no image. When formatting is overridden, an end note's links turn into plain words and a stray object character stands where a picture was. Please give end notes the body's treatment: pictures show, and overridden notes keep links and drop pictures cleanly. A note opening with a picture should take its number's format from its first words. A picture repeated side by side should show each time, in bodies too.

End notes travel a different road from the body of an item, and some of what the body road takes care of is missing on theirs. `appendBody` calls `carryPictures` before it inserts the converted copy, so each picture gets a name in the target and its image is registered there. A collected note has already left the copy by then. It waits in `m_endNotes` as a `QTextDocumentFragment`, and `appendEndMatter` simply inserts it with `insertFragment`.

A fragment carries the picture's character format, including its name, but not an image that was registered with `addResource`. Qt keeps those images in the document they were added to. So the target ends up with an image format whose name it cannot resolve. This relies on `convertNotesToEndnotes` returning the picture's run with the rest of the note, which it probably does, since it returns everything that carries the note property.

The overridden path has a related gap. For a body, `appendBody` removes `QChar::ObjectReplacementCharacter` from the plain text and then calls `keepMarks`, which puts back what is not mere formatting. For an end note, `appendEndMatter` inserts `note.toPlainText()` as it is. The object character stays in the output, and a link in the note becomes ordinary words, although the same link in the sentence above would survive.

Take a rich compile with one footnote reading "See " followed by a picture whose format is named p1, and no other picture. Today the fragment goes into the target with the name p1, nothing is registered there under p1, and the reader sees no image. With the change, the picture is renamed to `compiled-picture-1`, and the image found under p1 in the copy is added to the target under that name.

For the overridden case, take a note "See ", a picture, then "the map", with "map" linked. Today the text after the number is "See " plus the object character plus "the map", without a link. Afterwards it is "See the map". In the note's own document "map" begins at position 9. One picture is dropped before it, so in the target it has to begin 8 characters after the start of the note's words. That offset is exactly what `keepMarks` is given the unstripped text and the start position for.

The images have to be handed over while the copy is still alive, because it holds them under the names the fragment uses. `appendItem` owns the copy and has the target through the cursor, so that is the right place. I remember the size of `m_endNotes` before the conversion and then treat only the notes that this conversion added. Doing it in `appendEndMatter` would be too late, since every copy is gone by then.

I considered moving the work into `convertDocument` or `collectEndNotes`, but neither receives the target document, and their signatures are declared in the class header. Carrying the image itself as a property of the character format would avoid the timing question, but it would put bulky values into formats that are compared and copied all the time. Looking the image up in the copy is simpler.

That leads to a small generalisation of `carryPictures`: the document whose pictures are renamed and the document that holds the images become separate parameters. For a body both are the copy. For a note the first is a temporary document filled from the fragment, and the second is the copy it was cut from. The function also reports whether it carried anything, so a note is only rebuilt as a fragment when a picture in it was really renamed.

While I am there, the present loop has a flaw that would affect notes as well. It records only the position of a run and then selects exactly one character. When the same picture stands twice in a row with an equal format, Qt reports both characters as one fragment. Only the first then gets the new name, and the second keeps a name that the target does not know. Recording the run's length and formatting the whole run solves this, with both places sharing one image.

A picture at the very start of a note also spoils its number. `firstCharFormat` takes the format of the first character, and for a picture that is an image format, possibly without a font. Clearing `ObjectType` stops it from being an image, but its name and size remain as properties of the number's text. I want it to step past leading pictures to the first character that is not one, and to clear the image properties for a note that holds a picture and nothing else.

When formatting is overridden, end notes drop their pictures, so handing images over would only leave unused resources in the target. The call therefore depends on `m_options.overrideFormatting`, the same option that `appendEndMatter` uses for `plain`. An item compiled as is keeps its own body pictures, but its end notes follow that option, so the condition matches what is written.

Cost deserves a thought, because a long manuscript can have a great many notes. Building a temporary document for every note just to discover that it has no picture would be wasteful. I check the note's plain text for the object character first, and the ordinary note goes no further. The overridden path does need a temporary document for each note, because `keepMarks` reads a document and not a fragment.

Two side effects are worth knowing. Pictures in an item's notes are numbered before those in its body, so the internal names of body pictures shift when notes hold pictures; nothing should depend on those names, but a search for `compiled-picture-` in the tests is sensible. In an overridden compile the character count probably falls by one for each picture in an end note, because the object character was counted before. Links to other items inside overridden notes should be resolved by the same later step that handles body links, and I still have to check that it runs after the end matter.

A test should compile a footnote with a picture as an end note and ask the result for the image under the name found in the note's image format. A second should use two items, each with a picture of the same name in a footnote, and expect two different images. For the overridden case, I would pin down that the note contains no object character and that exactly the linked word is an anchor, with a picture standing before it. A note that opens with a picture should give its number the font of the words after it, and a repeated picture should resolve at both positions.

@@ -95,29 +95,60 @@
     clearAnnotationMarks(document);
 }
 
-// Gives each picture of the copy a name of its own in the target and hands
+// Gives each picture of the text a name of its own in the target and hands
 // its image over: every item's pictures are numbered from 1 by the reader.
-void carryPictures(QTextDocument *copy, QTextDocument *target, int &count)
-{
-    QList<QPair<int, QTextImageFormat>> pictures;
-    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+// The images are looked up in a document of their own: the text itself, or
+// the one the text was cut from. A picture that stands several times in a
+// row is one run of the text, and the whole run takes the name. True when
+// any image was handed over.
+bool carryPictures(QTextDocument *text, const QTextDocument *images, QTextDocument *target, int &count)
+{
+    struct Picture
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QList<Picture> pictures;
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isImageFormat())
-                pictures.append({fragment.position(), fragment.charFormat().toImageFormat()});
-        }
-    }
-    for (auto &picture : pictures) {
-        const QVariant image = copy->resource(QTextDocument::ImageResource, QUrl(picture.second.name()));
+                pictures.append(
+                    {fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+        }
+    }
+    bool carried = false;
+    for (Picture &picture : pictures) {
+        const QVariant image = images->resource(QTextDocument::ImageResource, QUrl(picture.format.name()));
         if (!image.isValid())
             continue;
         const QString name = QStringLiteral("compiled-picture-%1").arg(++count);
         target->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        picture.second.setName(name);
-        QTextCursor cursor(copy);
-        cursor.setPosition(picture.first);
-        cursor.setPosition(picture.first + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(picture.second);
+        picture.format.setName(name);
+        QTextCursor cursor(text);
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+        carried = true;
+    }
+    return carried;
+}
+
+// The same for the end notes collected from the copy, from the first one
+// given to the last. Their text has left the copy, and a fragment takes no
+// images along: those are still the copy's.
+void carryNotePictures(QList<QTextDocumentFragment> &notes, int first, const QTextDocument *copy,
+                       QTextDocument *target, int &count)
+{
+    for (int i = first; i < notes.size(); ++i) {
+        // Most notes hold no picture and stay as they are.
+        if (!notes.at(i).toPlainText().contains(QChar::ObjectReplacementCharacter))
+            continue;
+        QTextDocument note;
+        QTextCursor(&note).insertFragment(notes.at(i));
+        if (carryPictures(&note, copy, target, count))
+            notes[i] = QTextDocumentFragment(&note);
     }
 }
 
@@ -223,18 +254,23 @@
     return QTextDocumentFragment(&document);
 }
 
-// The format of a note's first words, without a link they may be.
+// The format of a note's first words, without a link they may be. Pictures
+// the note opens with are passed over; of a note that is a picture only,
+// nothing of the picture stays in the format.
 QTextCharFormat firstCharFormat(const QTextDocumentFragment &note)
 {
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertFragment(note);
     cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextCharacter);
+    bool moved = cursor.movePosition(QTextCursor::NextCharacter);
+    while (moved && cursor.charFormat().isImageFormat())
+        moved = cursor.movePosition(QTextCursor::NextCharacter);
     QTextCharFormat format = cursor.charFormat();
     for (int property :
          {int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref), int(QTextFormat::AnchorName),
-          int(QTextFormat::TextVerticalAlignment), int(QTextFormat::ObjectType)})
+          int(QTextFormat::TextVerticalAlignment), int(QTextFormat::ObjectType),
+          int(QTextFormat::ImageName), int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight)})
         format.clearProperty(property);
     return format;
 }
@@ -368,10 +404,18 @@
         cursor.insertBlock(noteBlock, noteFormat);
         const int first = cursor.blockNumber();
         cursor.insertText(tr("%1. ", "end note numbering").arg(number++), noteFormat);
-        if (plain)
-            cursor.insertText(note.toPlainText(), noteFormat);
-        else
+        if (plain) {
+            // As a body's plain text: the pictures are dropped with the
+            // other formatting, the links stay links.
+            QTextDocument words;
+            QTextCursor(&words).insertFragment(note);
+            const QString text = words.toPlainText();
+            const int start = cursor.position();
+            cursor.insertText(QString(text).remove(QChar::ObjectReplacementCharacter), noteFormat);
+            keepMarks(&words, text, start, document);
+        } else {
             cursor.insertFragment(note);
+        }
         leaveLists(document, first, cursor.blockNumber());
     }
 }
@@ -482,6 +526,16 @@
     const bool asIs = m_compileAsIs && m_compileAsIs(index);
     const FOLCompileOptions::Formats *body = m_options.body;
     const FOLCompileOptions::Formats *heading = m_options.heading;
+    // The converted copy of a document. The end notes it gave up wait for the
+    // end of the compile, when the copy with their images is gone: the images
+    // are handed over now. (End notes in the overriding format show none.)
+    const auto convert = [&](const QTextDocument *source, bool isMainText) {
+        const int firstNote = m_endNotes.size();
+        std::unique_ptr<QTextDocument> copy(convertDocument(source, flags, isMainText));
+        if (!m_options.overrideFormatting)
+            carryNotePictures(m_endNotes, firstNote, copy.get(), cursor.document(), m_pictureCount);
+        return copy;
+    };
 
     if (m_options.isIncluded(FOLCompileSettings::Title, kind)) {
         const QString title = m_model->title(index);
@@ -514,7 +568,7 @@
     if (m_options.isIncluded(FOLCompileSettings::Notes, kind)) {
         if (FOLTextDocument *notes = m_model->notesDocument(index)) {
             if (!m_missing.leavesOut(notes) && showsSomething(notes)) {
-                std::unique_ptr<QTextDocument> copy(convertDocument(notes, flags, false));
+                const std::unique_ptr<QTextDocument> copy = convert(notes, false);
                 headingWritten = true;
                 const int element = FOLCompileSettings::Notes;
                 insertElementBlock(cursor, heading[element].blockFormat, heading[element].charFormat,
@@ -530,7 +584,7 @@
     if (m_options.isIncluded(FOLCompileSettings::Text, kind)) {
         if (FOLTextDocument *text = m_model->textDocument(index)) {
             if (!m_missing.leavesOut(text) && showsSomething(text)) {
-                std::unique_ptr<QTextDocument> copy(convertDocument(text, flags, true));
+                const std::unique_ptr<QTextDocument> copy = convert(text, true);
                 const int element = FOLCompileSettings::Text;
                 if (headingWritten) {
                     insertElementBlock(cursor, heading[element].blockFormat, heading[element].charFormat,
@@ -576,7 +630,7 @@
         cursor.insertText(QString(text).remove(QChar::ObjectReplacementCharacter), formats.charFormat);
         keepMarks(copy, text, start, cursor.document());
     } else {
-        carryPictures(copy, cursor.document(), m_pictureCount);
+        carryPictures(copy, copy, cursor.document(), m_pictureCount);
         const int opened = cursor.blockNumber();
         cursor.insertFragment(QTextDocumentFragment(copy));
         dropParagraphBeforeList(cursor.document(), opened);
